The grouping-map search in `ksg_candidates` refers to the columns of `KSG_MAP` by bare numbers. What 0, 7 or 8 means is explained only in a comment beside `kColumns`, and the code that fills a candidate lists the same nine fields again by hand. A column that is moved or added can therefore be matched, ranked or copied wrongly without any compiler complaint. Please describe the columns in one place, refer to them by name, and make the scan readable as separate steps. The candidates found, their contents and their order must stay exactly as they are.

The search over `KSG_MAP` rests on `kColumns`, a table with nine entries that gives for each column the field name, a fallback width and the matching list in `KsgTerms`. The position of an entry in that table is also the index into the widths `w` and into the `at` array of term positions, and it is what `kOrder` lists as its values. The only description of those positions is a comment saying that 0 is the service, 1 to 3 are the diagnoses, and so on up to 8 for the fraction.

The numbers then appear bare in three kinds of places. The seek prefix uses `w[0]` and `w[1]`, the test for an unwanted combination calls `blank(0)`, `blank(1)`, `blank(2)`, `blank(3)` and `blank(7)`, and the sort walks `kOrder{1, 2, 3, 0, 7, 8, 4, 5, 6}`. None of these would fail to compile if a row of the table changed places. They would quietly test or rank a different column, and a different candidate order can change the group that is finally picked.

The second weakness is in `take`. It copies the same nine columns into a `KsgCandidate` with nine handwritten assignments, each repeating a field name that `kColumns` already holds. Matching is driven by the table while copying is not, so a column added to the table would take part in the search and yet be missing from the candidate.

I want the table to be the only description of the columns. `Column` gets a nested enumeration, `Position`, with one name for each column and a final `count`. It also gets a second pointer to member, `value`, which says where the column's text goes in a `KsgCandidate`. The candidate fields already have type `std::string`, so one pointer type covers all nine, and filling a candidate becomes a loop plus the two numeric fields `ID` and `KSG_ID`.

I nest the enumeration in `Column` instead of declaring names such as `kMain` at namespace level. Several headers share this namespace, and `Column::main` cannot collide with anything in them. An `enum class` would prevent mistaken conversions, but every array index would then need a cast, which hides the names I am trying to bring out. An unscoped enumeration based on `std::size_t` converts directly when it is used as an index.

I also considered dropping the positional arrays and keying the ranks by field name in a map. That would remove the indexes altogether, but it costs a lookup per column per row inside a scan and gains nothing over named positions. Keeping `std::array<int, Column::count>`, now called `TermRanks`, leaves the data as it is and changes only how it is addressed.

The ranking order needs some care because it differs from the table order. The table follows the index key, as `row_key` requires, whereas ranking starts with the main diagnosis and reaches the service only in fourth place. `kRankOrder` spells this out by name, and its size is deduced from the initialiser and then asserted to equal `Column::count`. If somebody adds a column and forgets to rank it, the build stops, whereas a fixed-size array would silently fill the missing slot with position 0.

An example shows why the two orders must not be confused. Suppose the service terms are A01 and blank, and the main terms are C50.1, C. and blank. One map row has main C50.1 and no service, so its service rank is 1 and its main rank is 0. Another row has service A01 and main C., so those ranks are 0 and 1. If the other columns agree, the present `kOrder` compares index 1 first and puts the C50.1 row in front. `kRankOrder` begins with `Column::main`, which is also 1, so the result is the same. Comparing in table order would reverse the two rows.

The scan itself also gets simpler. Today a rejected row clears `key`, so the next row with the very same key is seen as a new key and goes through up to nine comparisons again. The state "this key is rejected" is thus encoded as an empty string. I make `at` a `std::optional<TermRanks>` instead: it holds the ranks while the current key is wanted and is empty otherwise. The key is kept in both cases.

This is safe because the ranks depend only on the column texts, and `row_key` joins those same texts at full width. Two rows with equal keys therefore get equal ranks or are both rejected. Take three dated rows with one key whose sex column matches no term. At present each of them is tested, and each leaves `deciding` at 0. Under the new form the first is tested, `at` stays empty and the other two are skipped at once. No candidate comes out either way.

The rule about combinations stays where it takes effect, right after the ranks are known. A row that fills only age 5, with blank service, diagnoses and criterion, makes all five `blank` calls true today and is skipped. In the new form `names_case` finds no filled column among the five it asks about, so `at` is reset and the row is skipped too. If the same row also had a criterion that matches a term, both forms would let it through.

The order of steps at a change of key must not move. `decide` has to run while `at` still belongs to the previous key, because it stores those ranks with the candidate. I keep that call first and reword its comment, since the loop it refers to is now a function. Dereferencing `*at` in `decide` is sound because `deciding` becomes non-zero only after the check that `at` holds a value, and it is set back to 0 whenever the key changes.

`take` can then go. `decide` already moves the area to the deciding row under its own `KeepPlace` before it reads `DATE_END`, so the candidate can be read from that same position. The second `KeepPlace` and the second `go` to the same record add nothing, and the scan still resumes from its own row because the guard in `decide` restores it. An ended deciding row still gives no candidate.

No signature changes, so callers of `FKSG2020`, such as the benchmark and the grouper tests, compile and get what they get today. A test worth having would call `ksg_candidates` on a small map and compare whole candidates. It should include one row for an exact main diagnosis and one for its class with a service, to fix the ranking, a row with only age and sex filled, to fix the exclusion, and several dated rows under one rejected key followed by a matching key. Checking all nine texts of a candidate would also pin each `value` pointer to its field.

@@ -296,27 +296,38 @@
 
 namespace {
 
-// The map's columns after the service and the main term, in key order.
+// The map's columns after `USL_OK`, in key order.
 struct Column {
+    // The positions in `kColumns` and in every array that holds one item per column.
+    enum Position : std::size_t { service, main, secondary, complication, age, sex, los, criterion, fraction, count };
     const char* field;
     std::size_t fallback;
-    // A pointer to the member of `KsgTerms`, so that one loop can pair each column with its list.
+    // Pointers to the members of `KsgTerms` and `KsgCandidate`, so that one loop can pair each
+    // column with its list of terms and with its text in a candidate.
     const std::vector<std::string> KsgTerms::*terms;
+    std::string KsgCandidate::*value;
 };
 // The order must equal the order of the index key of `KSG_MAP`, since `row_key` joins the fields
-// in this sequence. The numbers in `blank`, `kOrder` and the `at` arrays are places in this table
-// as well: 0 service, 1 to 3 the diagnoses, 4 age, 5 sex, 6 length, 7 criterion, 8 fraction.
-constexpr std::array<Column, 9> kColumns{{
-    {"MEDUS_ID", 16, &KsgTerms::service},
-    {"COD_MKB", 7, &KsgTerms::main},
-    {"COD_MKB1", 7, &KsgTerms::secondary},
-    {"COD_MKB2", 7, &KsgTerms::complication},
-    {"AGE", 1, &KsgTerms::age},
-    {"SEX", 1, &KsgTerms::sex},
-    {"LOS", 1, &KsgTerms::los},
-    {"CRIT_EX", 20, &KsgTerms::criterion},
-    {"FRAC_CODE", 7, &KsgTerms::fraction},
+// in this sequence, and the order of `Column::Position`, which names the rows of this table.
+constexpr std::array<Column, Column::count> kColumns{{
+    {"MEDUS_ID", 16, &KsgTerms::service, &KsgCandidate::service},
+    {"COD_MKB", 7, &KsgTerms::main, &KsgCandidate::main},
+    {"COD_MKB1", 7, &KsgTerms::secondary, &KsgCandidate::secondary},
+    {"COD_MKB2", 7, &KsgTerms::complication, &KsgCandidate::complication},
+    {"AGE", 1, &KsgTerms::age, &KsgCandidate::age},
+    {"SEX", 1, &KsgTerms::sex, &KsgCandidate::sex},
+    {"LOS", 1, &KsgTerms::los, &KsgCandidate::los},
+    {"CRIT_EX", 20, &KsgTerms::criterion, &KsgCandidate::criterion},
+    {"FRAC_CODE", 7, &KsgTerms::fraction, &KsgCandidate::fraction},
 }};
+
+// For each column, the index of the term that a map row matches.
+using TermRanks = std::array<int, Column::count>;
+// The columns from the weightiest to the least when rows are ranked; not the order of the key.
+constexpr std::array kRankOrder{Column::main,      Column::secondary, Column::complication,
+                                Column::service,   Column::criterion, Column::fraction,
+                                Column::age,       Column::sex,       Column::los};
+static_assert(kRankOrder.size() == Column::count);
 
 // The index of a column's value among the terms (trimmed comparison), -1 when none.
 int term_index(const std::vector<std::string>& terms, const std::string& value) {
@@ -326,6 +337,42 @@
     for (std::size_t i = 0; i < terms.size(); ++i)
         if (terms[i] == v) return static_cast<int>(i);
     return -1;
+}
+
+// The ranks of the map's current row, nothing when one of its columns matches no term.
+std::optional<TermRanks> ranks_of_row(dbf::Area* m, const KsgTerms& terms) {
+    TermRanks at{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        at[i] = term_index(terms.*kColumns[i].terms, fld::text(m, kColumns[i].field));
+        if (at[i] < 0) return std::nullopt;
+    }
+    return at;
+}
+
+// Whether a row with these ranks asks for a service, a diagnosis or a criterion. Age, sex, length
+// and fraction alone do not make a candidate.
+bool names_case(const KsgTerms& terms, const TermRanks& at) {
+    constexpr std::array kNaming{Column::service, Column::main, Column::secondary, Column::complication,
+                                 Column::criterion};
+    return std::any_of(kNaming.begin(), kNaming.end(), [&](Column::Position p) {
+        return !(terms.*kColumns[p].terms)[static_cast<std::size_t>(at[p])].empty();
+    });
+}
+
+// Compares the ranks column by column in the order of `kRankOrder`.
+bool ranks_before(const TermRanks& a, const TermRanks& b) {
+    for (const Column::Position p : kRankOrder)
+        if (a[p] != b[p]) return a[p] < b[p];
+    return false;
+}
+
+// The map's current row as a candidate, still without the values of its group.
+KsgCandidate candidate_of_row(dbf::Area* m) {
+    KsgCandidate c;
+    c.id = fld::n(m, "ID");
+    for (const Column& col : kColumns) c.*col.value = text::alltrim(fld::text(m, col.field));
+    c.ksg = fld::n(m, "KSG_ID");
+    return c;
 }
 
 }  // namespace
@@ -339,7 +386,7 @@
     const Date rule = r.record.DDATE_END;
     if (!m || m->order_count() < 1 || rule.empty()) return out;
     dbf::KeepPlace keep(m);
-    std::array<std::size_t, 9> w{};
+    std::array<std::size_t, Column::count> w{};
     for (std::size_t i = 0; i < kColumns.size(); ++i) w[i] = width(m, kColumns[i].field, kColumns[i].fallback);
     const std::string usl = str(Num(n("USL_OK")), 1);
     const std::size_t uw = width(m, "USL_OK", 1);
@@ -350,37 +397,20 @@
         for (const Column& c : kColumns) k += fld::text(a, c.field);
         return k;
     };
-    // Found rows with the indexes of their terms, for the order of the combinations.
-    std::vector<std::pair<std::array<int, 9>, KsgCandidate>> found;
-    // Runs in the middle of a scan, so the place is kept and restored; otherwise the next `skip`
-    // would go on from the wrong row.
-    auto take = [&](std::uint32_t recno, const std::array<int, 9>& at) {
-        dbf::KeepPlace row(m);
-        m->go(recno);
-        KsgCandidate c;
-        c.id = fld::n(m, "ID");
-        c.service = text::alltrim(fld::text(m, "MEDUS_ID"));
-        c.main = text::alltrim(fld::text(m, "COD_MKB"));
-        c.secondary = text::alltrim(fld::text(m, "COD_MKB1"));
-        c.complication = text::alltrim(fld::text(m, "COD_MKB2"));
-        c.age = text::alltrim(fld::text(m, "AGE"));
-        c.sex = text::alltrim(fld::text(m, "SEX"));
-        c.los = text::alltrim(fld::text(m, "LOS"));
-        c.criterion = text::alltrim(fld::text(m, "CRIT_EX"));
-        c.fraction = text::alltrim(fld::text(m, "FRAC_CODE"));
-        c.ksg = fld::n(m, "KSG_ID");
-        found.emplace_back(at, std::move(c));
-    };
+    // Found rows with the ranks of their terms, for the order of the combinations.
+    std::vector<std::pair<TermRanks, KsgCandidate>> found;
     // Per service and main term the rows of that prefix are scanned; per key of all columns the last row
     // beginning on or before the rule date decides.
     for (const std::string& svc : terms.service)
         for (const std::string& main : terms.main) {
             // Only these two columns are fixed for the seek; the other seven are tested row by row
             // within the prefix.
-            const std::string prefix = text::padl(usl, uw) + text::padr(svc, w[0]) + text::padr(main, w[1]);
+            const std::string prefix =
+                text::padl(usl, uw) + text::padr(svc, w[Column::service]) + text::padr(main, w[Column::main]);
             std::string key;
             std::uint32_t deciding = 0;
-            std::array<int, 9> at{};
+            // The ranks of the current key, empty when its rows are not sought.
+            std::optional<TermRanks> at;
             // Closes the key just finished. If the deciding row has already ended, the key gives
             // no candidate and earlier rows are not tried: with rows from January 2023 and January
             // 2024, the latter ended in March, a rule date in May finds nothing.
@@ -389,38 +419,23 @@
                 dbf::KeepPlace row(m);
                 m->go(deciding);
                 const Date e = fld::date(m, "DATE_END");
-                if (e.empty() || e >= rule) take(deciding, at);
+                // The area still stands on the deciding row; `row` puts the scan back on return.
+                if (e.empty() || e >= rule) found.emplace_back(*at, candidate_of_row(m));
             };
             for (bool more = dbf::seek_in(m, 1, Value(prefix), true); more && !m->eof(); more = m->skip()) {
                 const std::string k = row_key(m);
                 if (k.compare(0, prefix.size(), prefix) != 0) break;
                 if (k != key) {
-                    // Must come before the loop below fills `at` anew, because `decide` still
-                    // needs the term positions of the previous key.
+                    // Must come before `at` is filled anew, because `decide` still needs the ranks
+                    // of the previous key.
                     decide();
                     key = k;
                     deciding = 0;
-                    bool match = true;
-                    for (std::size_t i = 0; i < kColumns.size() && match; ++i) {
-                        at[i] = term_index(terms.*kColumns[i].terms, fld::text(m, kColumns[i].field));
-                        match = at[i] >= 0;
-                    }
-                    if (!match) {
-                        // The cleared key makes the next row be tested afresh; `deciding` is 0 by
-                        // now, so nothing is taken for the rejected key.
-                        key.clear();
-                        continue;
-                    }
-                    // The combination of blank diagnoses, service and criterion is not sought.
-                    auto blank = [&](std::size_t i) { return (terms.*kColumns[i].terms)[at[i]].empty(); };
-                    // Age, sex, length and fraction alone therefore do not make a candidate; a
-                    // service, a diagnosis or a criterion is needed.
-                    if (blank(0) && blank(1) && blank(2) && blank(3) && blank(7)) {
-                        key.clear();
-                        continue;
-                    }
+                    // The ranks depend on the key alone, so one test holds for all of its rows.
+                    at = ranks_of_row(m, terms);
+                    if (at && !names_case(terms, *at)) at.reset();
                 }
-                if (key.empty()) continue;
+                if (!at) continue;
                 const Date b = fld::date(m, "DATE_BEG");
                 // Later rows overwrite earlier ones, so the rows of one key have to come in order
                 // of their start date.
@@ -429,17 +444,10 @@
             // The last key of the prefix has no following key to close it, so it is closed here.
             decide();
         }
-    // The combinations run main, secondary, complication, service, criterion, fraction, age, sex, length.
-    constexpr std::array<int, 9> kOrder{1, 2, 3, 0, 7, 8, 4, 5, 6};
-    // Compares term positions column by column in that order, so a row with the exact main
-    // diagnosis precedes one for its class, and a blank comes last. `choose` relies on this order
-    // when candidates are otherwise equal.
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        for (int i : kOrder)
-            if (a.first[static_cast<std::size_t>(i)] != b.first[static_cast<std::size_t>(i)])
-                return a.first[static_cast<std::size_t>(i)] < b.first[static_cast<std::size_t>(i)];
-        return false;
-    });
+    // A row with the exact main diagnosis precedes one for its class, and a blank comes last.
+    // `choose` relies on this order when candidates are otherwise equal.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return ranks_before(a.first, b.first); });
     const auto [closed, number] = mo_of_register();
     const std::string purpose = t("PURPOSE");
     for (auto& [at, c] : found) {
